When board text is turned into plain text, the weekday-name and month-name fields disappear without a trace, while the other known fields leave a readable sample. Plain text should name these two fields by their captions, so that a reader can tell what the board shows there.

PlainOfText handles a field code by appending FieldSample(c.value). For most fields that is a short readable sample, but BoardText.h documents the sample as empty for fields 64 and 65, because the board draws them as numbered glyphs. The append therefore adds nothing for kFieldWeekdayName and kFieldMonthName. A number code, which is also a glyph with no character of its own, at least leaves a "#", so these two fields are the odd ones out.

The obvious shortcut is to give the two fields a sample, but I don't want that. The header promises an empty sample for them, and the encoder also calls FieldSample, so a non-empty value there could change what it produces. The captions already exist for the data menu, and FieldCaption returns them in Windows-1251, the encoding PlainOfText builds its result in. I therefore choose between caption and sample in a small file-local helper, FieldPlainText, which only PlainOfText calls. It tests for the two named constants instead of for an empty sample, so an unknown field still goes through FieldSample and still adds nothing.

With the text "1 /T65", the present code returns "1 " and the month is lost; with the helper the result is "1 МЕСЯЦ". The text "/T64" alone gives an empty string now and "ДЕНЬ НЕДЕЛИ" afterwards. A field code with a non-numeric argument has the value 0, so it keeps showing the sample of field 0.

The text editor model returns PlainOfText of its whole text when nothing is selected, so the captions will appear there; that is the intended difference. If such plain text is put back into a board text, the caption is ordinary characters and not a field, just as a sample is today. Tests should pin both captions inside surrounding text, one ordinary field and one unknown field, and should check that FieldSample(64) and FieldSample(65) stay empty. The header's short summary of PlainOfText mentions only the sample, so it deserves a follow-up.

@@ -226,6 +226,16 @@
     return f ? Cp(f->caption) : std::string();
 }
 
+namespace {
+// What a field reads as in plain text. The weekday and month names are drawn as numbered glyphs and
+// have no sample, so their captions stand for them: "ДЕНЬ НЕДЕЛИ" and "МЕСЯЦ". Any other field
+// gives its sample, which is empty for an unknown field.
+std::string FieldPlainText(int field) {
+    if (field == kFieldWeekdayName || field == kFieldMonthName) return FieldCaption(field);
+    return FieldSample(field);
+}
+}  // namespace
+
 const std::vector<int>& DataMenuFields() {
     // Field 9 comes before field 7 in the menu.
     static const std::vector<int> fields{0, 1, 2, 3, 4, 5, 6, 9, 7};
@@ -279,7 +289,10 @@
             case TCodeKind::Slash:
             case TCodeKind::Alt: out += static_cast<char>(c.value); break;
             case TCodeKind::Number: out += '#'; break;
-            case TCodeKind::Field: out += FieldSample(c.value); break;
+            case TCodeKind::Field:
+                // The sample, or the caption for the weekday and month names.
+                out += FieldPlainText(c.value);
+                break;
             default: break;
         }
     }
